When another computer has left its "-em-uso" mark beside a phone book, the tests check little beyond the refusal text, and mostly from one side. They would not notice a refused window altering the mark, and the answer computer B gets for a server link is ignored. I want the tests to show that such a mark turns away both computers and a program that only reads, survives every refusal byte for byte, and stops mattering once deleted. Opening a link should be shown to change nothing on the drive. This mark is what keeps two computers from writing one phone book.

The mark beside a phone book is the only thing that keeps two computers from writing it at once. The contract in InUseMarker.h is strict: a mark that is not certainly this computer's own can only be removed by hand, and the error says how. The tests should therefore pin down two things about a foreign mark, namely that it refuses and that a refusal leaves it as it was.

In the long two-computer scenario, the present lines write a mark for outro-computador, open the phone book through mountA, and look for two fragments in the answer. One names the other computer and the date, the other says to delete "banco.db-em-uso". Then the test removes the mark and opens again. Since QFile::remove succeeds on any file at that path, the test proves that something is still there, but not that it is the same mark.

Here is a concrete example. The mark starts with "host=outro-computador" and ends with "since=2026-01-05T14:30:00Z". Suppose a refused window appended one line to it, or rewrote its pid. The answer would still contain both fragments, the remove would still succeed, and the present lines would pass. If the bytes are read back and compared with what was written, the same fault fails at once, and the next window's decision is no longer based on a mark that somebody has quietly changed.

The link case has a similar gap. Through mountA it checks that the answer does not say "in use" and that it names the missing socket. After the mark is removed, it opens through mountB, drops that peer without looking at the answer, and only checks that no mark was made. If computer B answered "error" followed by some text about the link being in use, the present lines would accept it as long as no mark file was left behind.

The case about marks taken over only by their own computer is closer to what I want, because its refused programs run as a clone or in a container. After the holder is killed, it checks the refusal text and that the marker exists. It does not compare the contents either, so a clone that replaced the mark with its own and then reported a refusal would get past the existence check. Taking the mark's bytes while the holder is alive and comparing them after the refusals closes that with very little code.

Both foreign marks are written with the same string literal in the same small block. Adding more cases would mean more copies of that text, along with the matching fragment of the refusal, and the two have to agree on host and date. I put the text in kForeignMark next to a leaveForeignMark helper, and I put the whole refusal check in expectRefusedByForeignMark, which opens through a given mount, checks the answer, and then compares the mark. The long scenario can then use that helper and gains the byte comparison and the "error" prefix check without losing either of its present checks.

I considered extending the long scenario to try mountB with the foreign mark as well. That test already goes through several changes of holder, so a failure there would be hard to attribute. A separate case on a fresh drive is clearer. For each computer in turn it leaves the mark, tries both mounts twice, checks that the contacts are the same as before, deletes the mark, and has that computer open the phone book and append five contacts. The second attempt matters because a first refusal might leave something behind that lets the next window through.

I keep those attempts one after another instead of starting the windows together. When windows of one computer start at once, one of them may be told to try again because another is still opening, and that answer is legitimate. Accepting it here would weaken the expectation that every answer names the other computer. Sequential attempts let each refusal be checked for the full text.

The part after deletion is as important as the refusals, because the error text promises that deleting the file frees the phone book. Each computer must get "ok" from the open, and "ok\t5\t0\t" from the append, and its own mark must be gone after it quits. The phone book starts with two contacts and gains five from each computer, so the count at the end is 12, and the integrity check must say "ok".

A program that only reads goes through checkNotHeldElsewhere, which the header documents as raising when another computer holds the mark. I test it directly on an InUseMarker in a local scratch folder, with no mounts involved. That also means it runs where sshfs is missing, so this part of the contract is not lost to a skip. The header says the error is an EngineError, but I do not have that type's declaration at hand, so the check uses EXPECT_ANY_THROW. The exact text is covered by the peers' answers anyway.

EXPECT_ANY_THROW alone would be weak, since an unrelated failure would satisfy it. I bracket it with calls on the same phone book that must not raise: one with no mark at all, and one while an InUseMarker of this process holds its own mark. With the same book, label and stat values throughout, the foreign mark is the only difference that can explain the exception. The first call also shows that a reader makes no mark of its own.

The same case covers a writer whose acquire raises. Its InUseMarker goes out of scope right after, and release is supposed to remove a mark only for the last program that holds it. If a refused object treated the foreign mark as its own, the destructor would delete it, and the next computer would walk in. Comparing the bytes after that scope ends checks exactly this path.

For the link I make the test run through both mounts, first beside the foreign mark and then with none, with the same two answer checks each time. Instead of only checking the marker, I take robust::snapshotFolder of the share before and require describeChanges to return an empty string after each open. That covers the mark, the link file itself, and any file a reader might leave beside them. The helper compares contents, size, modification time and mode, so a rewrite with identical bytes would also show up.

I do not take the same folder snapshot around refused opens of a real phone book. A new mark is first written under a temporary name, and a FUSE mount may keep a deleted but still open file around for a moment under another name, so a strict folder comparison could fail for reasons that have nothing to do with the mark. There I compare the mark's bytes and the stored contacts, which are the two things a refusal must not touch.

@@ -170,6 +170,38 @@
     return peer;
 }
 
+// The mark of a program on another computer, and how a refusal names it.
+constexpr char kForeignMark[] = "host=outro-computador\nboot=x\ndevice=1\npid=1\nstarted=1\nsince=2026-01-05T14:30:00Z\n";
+constexpr char kForeignRefusal[] = "in use on another computer (outro-computador, since 2026-01-05";
+
+bool leaveForeignMark(const QString& marker)
+{
+    QFile foreign(marker);
+    return foreign.open(QIODevice::WriteOnly) && foreign.write(kForeignMark) > 0;
+}
+
+// What a file holds; "" when it is gone.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Opens the phone book through `mount` beside the foreign mark: the error
+// names the other computer and says how to free the phone book, and the
+// mark stays as it was, byte for byte.
+void expectRefusedByForeignMark(const QString& mount, const QString& marker)
+{
+    SCOPED_TRACE(mount.toStdString());
+    std::string answer;
+    auto blocked = openedOn(mount, &answer);
+    EXPECT_EQ(answer.rfind("error\t", 0), 0u) << answer;
+    EXPECT_NE(answer.find(kForeignRefusal), std::string::npos) << answer;
+    EXPECT_NE(answer.find("delete the file \"banco.db-em-uso\""), std::string::npos) << answer;
+    blocked.reset();
+    EXPECT_EQ(contentsOf(marker), kForeignMark) << "a refused window changed the mark";
+}
+
 void quit(std::unique_ptr<Child>& peer)
 {
     peer->writeLine("quit");
@@ -235,15 +267,8 @@
 
     // A mark left by another computer is never taken over: the error names
     // it and says how to free the phone book.
-    {
-        QFile foreign(marker);
-        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        foreign.write("host=outro-computador\nboot=x\ndevice=1\npid=1\nstarted=1\nsince=2026-01-05T14:30:00Z\n");
-    }
-    auto blocked = openedOn(drive.mountA(), &answer);
-    EXPECT_NE(answer.find("in use on another computer (outro-computador, since 2026-01-05"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("delete the file \"banco.db-em-uso\""), std::string::npos) << answer;
-    blocked.reset();
+    ASSERT_TRUE(leaveForeignMark(marker));
+    expectRefusedByForeignMark(drive.mountA(), marker);
     ASSERT_TRUE(QFile::remove(marker));
     again = openedOn(drive.mountA(), &answer);
     EXPECT_EQ(answer, "ok");
@@ -336,6 +361,8 @@
         ASSERT_EQ(answer, "ok");
         ASSERT_EQ(holder->ask("append\t5\tC" + std::to_string(written) + " "), "ok\t5\t0\t");
         written += 5;
+        const std::string mark = contentsOf(marker);
+        ASSERT_FALSE(mark.empty());
         if (c.refusalWhileRunning != nullptr) {
             auto other = openedThrough(c.wrapper, drive.mountB(), &answer);
             EXPECT_NE(answer.find(c.refusalWhileRunning), std::string::npos) << answer;
@@ -349,6 +376,7 @@
             EXPECT_NE(answer.find("delete the file \"banco.db-em-uso\""), std::string::npos) << answer;
             other.reset();
             ASSERT_TRUE(QFile::exists(marker));
+            EXPECT_EQ(contentsOf(marker), mark) << "a refused program changed the mark";
             ASSERT_TRUE(QFile::remove(marker));
         } else {
             EXPECT_EQ(answer, "ok");
@@ -397,6 +425,41 @@
     }
 }
 
+// Another computer's mark refuses both computers, however often they try,
+// and no refusal changes it or the phone book. Deleting it, as the error
+// says, is all that either needs to open the phone book and write.
+TEST(SharedDrive, AnotherComputersMarkRefusesBothUntilItIsDeleted)
+{
+    TwoMounts drive;
+    if (!drive.skipReason().empty())
+        GTEST_SKIP() << drive.skipReason();
+    const QString book = drive.share() + QStringLiteral("/banco.db");
+    const QString marker = book + QStringLiteral("-em-uso");
+    robust::makePhoneBook(book, {{0, "Ana", "1000"}, {0, "Bruno", "2000"}});
+    int written = 0;
+    for (const QString& mount : {drive.mountA(), drive.mountB()}) {
+        SCOPED_TRACE("freed for " + mount.toStdString());
+        const std::vector<Contact> before = robust::readContacts(book);
+        ASSERT_TRUE(leaveForeignMark(marker));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectRefusedByForeignMark(drive.mountA(), marker);
+            expectRefusedByForeignMark(drive.mountB(), marker);
+        }
+        EXPECT_EQ(robust::readContacts(book), before);
+
+        ASSERT_TRUE(QFile::remove(marker));
+        std::string answer;
+        auto window = openedOn(mount, &answer);
+        ASSERT_EQ(answer, "ok");
+        EXPECT_EQ(window->ask("append\t5\tC" + std::to_string(written) + " "), "ok\t5\t0\t");
+        written += 5;
+        quit(window);
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+    EXPECT_EQ(robust::integrityCheck(book), "ok");
+    EXPECT_EQ(robust::readContacts(book).size(), size_t(2 + written));
+}
+
 } // namespace
 
 // A link to a server on a shared drive is only read: a mark beside it (here
@@ -410,20 +473,54 @@
     const QString link = drive.share() + QStringLiteral("/banco.db");
     ardelo::serverlink::createLink(link, QStringLiteral("postgresql:///agenda?host=/nonexistent-ardelo-socket"));
     const QString marker = link + QStringLiteral("-em-uso");
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "beside another computer's mark" : "with no mark");
+        ASSERT_TRUE(marked ? leaveForeignMark(marker) : QFile::remove(marker));
+        const robust::FolderSnapshot before = robust::snapshotFolder(drive.share());
+        for (const QString& mount : {drive.mountA(), drive.mountB()}) {
+            SCOPED_TRACE(mount.toStdString());
+            std::string answer;
+            auto opened = openedOn(mount, &answer);
+            EXPECT_EQ(answer.find("in use"), std::string::npos) << answer;
+            EXPECT_NE(answer.find("nonexistent-ardelo-socket"), std::string::npos) << "the server is what failed: " << answer;
+            opened.reset();
+            // Neither the link nor the mark is touched, and nothing is made.
+            EXPECT_EQ(robust::describeChanges(before, robust::snapshotFolder(drive.share())), "");
+        }
+        EXPECT_EQ(QFile::exists(marker), marked);
+    }
+}
+
+// A program that only reads is turned away by another computer's mark, as
+// one that writes is, but not by a mark of this computer; and the one
+// turned away leaves the mark in place when it ends.
+TEST(InUseMark, AnotherComputersTurnsReadersAwayAndThisOnesDoesNot)
+{
+    robust::TempFolder folder;
+    const QString book = folder.file(QStringLiteral("banco.db"));
+    const QString mark = ardelo::InUseMarker::pathFor(book);
+    robust::makePhoneBook(book);
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(book).constData(), &status), 0);
+
+    ardelo::InUseMarker reader;
+    EXPECT_NO_THROW(reader.checkNotHeldElsewhere(book, book, status));
+    EXPECT_FALSE(QFile::exists(mark)) << "a reader made a mark";
+
+    ASSERT_TRUE(leaveForeignMark(mark));
+    EXPECT_ANY_THROW(reader.checkNotHeldElsewhere(book, book, status));
     {
-        QFile foreign(marker);
-        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        foreign.write("host=outro-computador\nboot=x\ndevice=1\npid=1\nstarted=1\nsince=2026-01-05T14:30:00Z\n");
-    }
-    std::string answer;
-    auto opened = openedOn(drive.mountA(), &answer);
-    EXPECT_EQ(answer.find("in use"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("nonexistent-ardelo-socket"), std::string::npos) << "the server is what failed: " << answer;
-    opened.reset();
-    ASSERT_TRUE(QFile::remove(marker));
-    opened = openedOn(drive.mountB(), &answer);
-    opened.reset();
-    EXPECT_FALSE(QFile::exists(marker));
+        ardelo::InUseMarker refused;
+        EXPECT_ANY_THROW(refused.acquire(book, book, status));
+    }
+    EXPECT_EQ(contentsOf(mark), kForeignMark) << "changed or removed by a program that was turned away";
+    ASSERT_TRUE(QFile::remove(mark));
+
+    ardelo::InUseMarker writer;
+    ASSERT_EQ(writer.acquire(book, book, status), 0);
+    EXPECT_NO_THROW(reader.checkNotHeldElsewhere(book, book, status));
+    writer.release();
+    EXPECT_FALSE(QFile::exists(mark));
 }
 
 // A mark this program may not write (mode 0444, or another user's) is only
